Adding or changing a built-in image format currently means keeping three separate pieces of code in step: the list of readers, the mapping from extension letters to a reader, and the code that runs it. Leaving the mapping out still compiles and silently makes the format unreachable. The JPEG-reader flag is also set in two places. Describe each built-in format in one place, including whether it counts as the JPEG reader, and have the compiler reject an extension key that is too long ever to match. Loading results, plug-in fallback and the flag must stay exactly as they are.

The choice of a built-in reader is currently spread over three constructs. The `Reader` enum names the readers, `ReaderForKey` turns an upper-cased key into an enumerator through a chain of comparisons, and the switch in `ReadWithKey` turns the enumerator into a call. Only `ReaderForKey` holds the keys and only the switch holds the calls, and the enumerator links the key to the call. The enum exists only to carry a decision from one function to the next.

The cost shows when a format is added. I would have to add an enumerator, a comparison and a case. The compiler can warn about a missing case, because the switch has no default, but nothing notices a missing comparison. In that situation the new reader compiles, its case looks complete, and no file ever reaches it, because `ReaderForKey` returns `Reader::kNone` and the file goes to the plug-ins. If no plug-in accepts it, the user only sees that the image does not open.

The JPEG flag has a similar weakness. `app.jpegReaderFlag` is set to 1 in the `kJpeg` case and again in the `kPic` case, each time behind its own null check. Both are correct today. Even so, the rule that the flag follows a successful JPEG read is written twice, and another format that wraps JPEG data would need a third copy.

I therefore want one table, `kBuiltInReaders`, in which each row holds a key, the function that reads the file and a boolean saying whether an image from that function counts as coming from the JPEG reader. `FindReader` searches the table and returns the matching row or `nullptr`. The null pointer takes over the role of `Reader::kNone`, so the enum has no remaining purpose and can go.

The readers do not share a signature. `BmpLoad`, `PngLoad` and `TimLoad` take an offset, `JpegLoad` takes an offset and a thumbnail box, and `LoadIconFile` takes an `IconKind`. A table needs one function type, so I give each format a small function that takes the file name and the box. The functions that have no use for the box leave that parameter unnamed, which avoids unused-parameter warnings and tells the reader that the box is ignored. Each of these functions passes exactly the arguments that its case in the switch passes now.

PIC is the one format with logic of its own. It asks `FindJpegStart` for the offset of the embedded JPEG data and calls `JpegLoad` only when the result is 0 or more. That moves into `ReadPic`, which returns `nullptr` for a negative start. A null result already means that the plug-ins are asked next, so a PIC file without recognisable JPEG data still ends up with them.

I considered keeping the enum and storing it in the table beside the key. That would shorten `ReaderForKey`, but the switch would remain and a format would still be described in two places. I also considered lambdas inside the table rows. They would work, but PIC needs several statements and JPEG has three keys, so named functions keep every row on one short line and avoid repeating a body. A map built at run time would bring allocation and initialisation order into something that is constant and has ten entries, so a linear search over a `constexpr` array is enough.

The key's length deserves care. Only the first `kReaderKeyLength` characters of the extension are compared, and that constant is 3, so a row keyed "TIFF" could never match anything. I declare the key as `char key[kReaderKeyLength + 1]`, which has room for three letters and the terminator. A four-letter literal is then too long for the array and the compiler rejects it. This needs no separate check, and the limit follows the constant if someone changes it.

A shorter key would still compile, and it would match an extension of exactly those letters, because the whole cut key is compared. That agrees with the present comparisons, where the key "JP" equals none of the listed strings and so finds no reader. I keep the comparison between a `std::string` and a zero-terminated text, so exact matching does not change.

With the table in place, `ReadWithKey` becomes short. It calls the row's function when there is a row, returns the plug-ins' result when no image came back, and otherwise sets the flag if the row says so. The order matters: the flag must be set only after a non-null image from the built-in function. If `JpegLoad` fails and a plug-in then supplies the picture, the flag must stay as it was, and returning early through `LoadViaPlugins` guarantees that. The same early return means `reader` is never dereferenced when it is null.

Take a file named photo.jpeg that holds a valid JPEG stream. The extension becomes "JPEG" and the key "JPE". Under the present code, `ReaderForKey` gives `Reader::kJpeg`, the switch calls `JpegLoad` with offset 0, and the flag becomes 1. With the table, `FindReader` returns the "JPE" row, `ReadJpeg` makes the same `JpegLoad` call with offset 0, and `usesJpegReader` is true, so the flag becomes 1 as well.

Now take scan.tiff. Its key is "TIF", which today gives `Reader::kNone`, an untouched null image and a call to `LoadViaPlugins`. With the table, `FindReader` reaches the end, returns `nullptr`, and `ReadWithKey` goes straight to `LoadViaPlugins`. For a PIC file whose JPEG data starts at offset 300, both versions call `JpegLoad` with 300 and set the flag on success. If `FindJpegStart` returns -1, both leave the file to the plug-ins and do not touch the flag.

Around this, little else has to move. `LoadImageFile` fetches a row pointer instead of an enumerator, and the comment that mentions `kNone` for an empty key has to say that no reader is found. `ReadWithKey` keeps its name and parameter order, so code that passes `reader` and the box through should need no change. The public functions keep their signatures, so the document loader, the image list view and the tests that call `LoadImageFile` are unaffected.

Since behaviour should not change, the existing tests for opening by extension, through plug-ins and for ICO and CUR files are the main safety net. What I would want pinned is each of the ten keys with a file its reader accepts, together with the value of `jpegReaderFlag`: 1 for JPG, JPE, GJB and a PIC with embedded JPEG data, and 0 for the others. One more useful case is a .jpg file that `JpegLoad` refuses but a plug-in accepts, because it shows that the flag depends on who produced the image and not on the row alone. The length limit on keys needs no run-time test, since the build enforces it.

@@ -5,6 +5,7 @@
  * to ReadArchiveMember, which calls it back with the path of the extracted copy. A result counts
  * only if DibGetInfo accepts it, and in open mode an auto-resized copy replaces it. FindJpegStart
  * scans a file's start for a 32-bit pattern so that the PIC reader can find embedded JPEG data.
+ * A built-in format is one reader function and a row per extension key in kBuiltInReaders.
  */
 #include "codecs/open_image.h"
 
@@ -27,67 +28,74 @@
 namespace {
 
 // Only this many leading letters choose the reader, so "JPEG" acts as "JPE" and "TIFF" as "TIF",
-// which matches no key.
+// which matches no key. A key in kBuiltInReaders that is longer than this does not compile.
 constexpr size_t kReaderKeyLength = 3;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-enum class Reader { kNone, kBmp, kJpeg, kPic, kPng, kTim, kIco, kCur };
+// The built-in readers in one common form: a new block, or nullptr when the file cannot be read. The
+// box is the thumbnail box or nullptr; only the readers that call JpegLoad use it.
+using ReadFn = PackedDib* (*)(const char* fileName, const int32_t* box);
+
+PackedDib* ReadBmp(const char* fileName, const int32_t*) { return BmpLoad(fileName, 0); }
+PackedDib* ReadJpeg(const char* fileName, const int32_t* box) { return JpegLoad(fileName, 0, box); }
+PackedDib* ReadPng(const char* fileName, const int32_t*) { return PngLoad(fileName, 0); }
+PackedDib* ReadTim(const char* fileName, const int32_t*) { return TimLoad(fileName, 0); }
+
+PackedDib* ReadPic(const char* fileName, const int32_t* box) {
+    // A start of -1 skips the JPEG reader, which leaves the file to the plug-ins.
+    const int32_t start = FindJpegStart(fileName, kJpegStartPattern, kJpegStartMask);
+    return start >= 0 ? JpegLoad(fileName, start, box) : nullptr;
+}
+
+PackedDib* ReadIcon(const char* fileName, const int32_t*) {
+    return CPluginManager::LoadIconFile(fileName, IconKind::kIcon);
+}
+
+PackedDib* ReadCursor(const char* fileName, const int32_t*) {
+    return CPluginManager::LoadIconFile(fileName, IconKind::kCursor);
+}
+
+struct BuiltInReader {
+    char key[kReaderKeyLength + 1];  // upper-case, zero-terminated
+    ReadFn read;
+    bool usesJpegReader;  // an image from read sets the application's JPEG-reader flag
+};
+
+constexpr BuiltInReader kBuiltInReaders[] = {
+    {"BMP", ReadBmp, false},
+    {"DIB", ReadBmp, false},
+    {"JPG", ReadJpeg, true},
+    {"JPE", ReadJpeg, true},
+    {"GJB", ReadJpeg, true},
+    {"PIC", ReadPic, true},
+    {"PNG", ReadPng, false},
+    {"TIM", ReadTim, false},
+    {"ICO", ReadIcon, false},
+    {"CUR", ReadCursor, false},
+};
 
 // The key is already upper-cased and compared exactly, so a two-letter key such as "JP" gives
-// kNone.
-Reader ReaderForKey(const std::string& key) {
-    if (key == "BMP" || key == "DIB") return Reader::kBmp;
-    if (key == "JPG" || key == "JPE" || key == "GJB") return Reader::kJpeg;
-    if (key == "PIC") return Reader::kPic;
-    if (key == "PNG") return Reader::kPng;
-    if (key == "TIM") return Reader::kTim;
-    if (key == "ICO") return Reader::kIco;
-    if (key == "CUR") return Reader::kCur;
-    return Reader::kNone;
+// nullptr.
+const BuiltInReader* FindReader(const std::string& key) {
+    for (const BuiltInReader& row : kBuiltInReaders) {
+        if (key == row.key) return &row;
+    }
+    return nullptr;
 }
 
 // Image plug-ins are asked when the built-in reader fails or there is none.
 PackedDib* LoadViaPlugins(const char* fileName) { return GetPluginManager().LoadViaPlugin(fileName); }
 
-// The plug-ins are tried both for kNone and when a built-in reader returns nullptr; the JPEG flag
-// is set only when the JPEG reader itself produced the image.
-PackedDib* ReadWithKey(const char* fileName, Reader reader, const int32_t* thumbnailBox) {
-    AppServices& app = GetAppServices();
-    PackedDib* image = nullptr;
-    switch (reader) {
-        case Reader::kBmp:
-            image = BmpLoad(fileName, 0);
-            break;
-        case Reader::kJpeg:
-            image = JpegLoad(fileName, 0, thumbnailBox);
-            if (image != nullptr) app.jpegReaderFlag = 1;
-            break;
-        case Reader::kPic: {
-            // A start of -1 skips the JPEG reader, which leaves the file to the plug-ins.
-            const int32_t start = FindJpegStart(fileName, kJpegStartPattern, kJpegStartMask);
-            if (start >= 0) image = JpegLoad(fileName, start, thumbnailBox);
-            if (image != nullptr) app.jpegReaderFlag = 1;
-            break;
-        }
-        case Reader::kPng:
-            image = PngLoad(fileName, 0);
-            break;
-        case Reader::kTim:
-            image = TimLoad(fileName, 0);
-            break;
-        case Reader::kIco:
-            image = CPluginManager::LoadIconFile(fileName, IconKind::kIcon);
-            break;
-        case Reader::kCur:
-            image = CPluginManager::LoadIconFile(fileName, IconKind::kCursor);
-            break;
-        case Reader::kNone:
-            break;
-    }
-    return image != nullptr ? image : LoadViaPlugins(fileName);
+// The plug-ins are tried both without a reader (nullptr) and when the reader returns nullptr; the
+// JPEG flag is set only when the JPEG reader itself produced the image.
+PackedDib* ReadWithKey(const char* fileName, const BuiltInReader* reader, const int32_t* thumbnailBox) {
+    PackedDib* image = reader != nullptr ? reader->read(fileName, thumbnailBox) : nullptr;
+    if (image == nullptr) return LoadViaPlugins(fileName);
+    if (reader->usesJpegReader) GetAppServices().jpegReaderFlag = 1;
+    return image;
 }
 
 }  // namespace
@@ -109,10 +117,10 @@
                                        : std::string(GetPathPart(fileName, kPathPartExtension));
     // Going through unsigned char keeps toupper defined for bytes above 127.
     for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // substr returns a shorter extension whole; an empty extension gives an empty key and kNone.
+    // substr returns a shorter extension whole; an empty extension gives an empty key and no reader.
     const std::string key = extension.substr(0, kReaderKeyLength);
 
-    const Reader reader = ReaderForKey(key);
+    const BuiltInReader* reader = FindReader(key);
     // Only thumbnail mode hands the JPEG reader a box; otherwise it gets nullptr.
     const int32_t* box = mode == kLoadModeThumbnail ? thumbnailBox : nullptr;
     // A member is read from a private temporary copy, removed afterwards.
